When a manual transfer on the sync page starts while a timed run holds the main window's sync flag, the pop-up says from the first moment that data is being synchronised, although the transfer is only queued. With a long timed run this looks like a hang, and the main window is disabled meanwhile.

Once such a wait has lasted a second, the pop-up should say that it is waiting for the timed run and for how long, updated about once a second. When the transfer really begins, its usual text should return. Waiting must not count as a finished transfer.

The four places that start a transfer each hand StartRun a fixed text: 正在检查数据 for a download, 正在同步数据 for an upload, 正在下发数据 for a push and 正在同步移动报表数据 for the mobile report, each followed by the request to wait. StartRun shows the pop-up with that text and passes the request to the worker. From then on, the text describes a transfer as if it were already going on.

The worker, however, may not be transferring at all. TakeSyncFlag says in its own comment that a timed run can hold the flag and that this transfer then follows it. The loop tries for the flag again and again, and nothing at its head tells the page that it is waiting. The user sees a sentence that is not yet true, over a main window that the pop-up holds disabled.

The worker must not touch the pop-up itself, because windows belong to the page's thread. The file already has a road for this: Report stores a text under a number and posts MSG_FINISH, and OnFinish takes the entry out of g_reports on the page's thread. I want to use that road for the waiting line as well, since reports for a page that goes away are already tied to it. A second message would need its own handler declared in the header, and the header should stay as it is.

A report on this road currently means that a run has ended. OnFinish goes straight from taking the report to killing timers 1 and 6, and its later steps probably release the flag, hide the pop-up and count the report. A waiting line must do none of that. I therefore give it its own kind, kReportTipText with the value -2, which differs from the KIND values 0, 1, 2, 4 and -1. OnFinish handles it before the first KillTimer: it sets the pop-up's line and returns.

That early return also keeps Finished() meaningful. The tests and the page can read it as the number of runs answered, and a wait of ten seconds would otherwise add about ten to it. The header describes it as reports of the worker taken so far, so the intermediate lines are deliberately left out of that number.

The waiting line has to be replaced when the transfer begins, so the worker needs the text that belongs to its kind. The request carries nKind but no text for the pop-up. I could squeeze the text into one of the request's other members, but their names describe different things. It is clearer to keep the four texts in one local function, RunText, indexed by kind. The four callers then pass RunText of their kind, and the worker uses the same function afterwards. The wording of the four texts does not change.

TakeSyncFlag returns only a bool, and its signature is fixed by the header, so Run does not learn whether there was a wait. Guessing by reading the flag beforehand would be a race: a timed run could take the flag between the look and the attempt, and the waiting line would then stay up during the transfer. So Run reports the kind's own text each time it has the flag. Without a wait this sets the same text that StartRun has just shown, which costs one posted message and changes nothing for the user.

I put that report inside the existing try block, directly before RunRequest. Report allocates a string and a map entry, and if that fails, the catch below it still logs the error and reports KIND_FAILED. Outside the block, an exception would leave the worker with the flag taken and no answer for the page.

For the time, I take a steady_clock reading before the loop and compare whole seconds at the head of each pass. A report goes out only when the number of seconds has grown beyond the last one shown. The first pass has waited 0 seconds and says nothing, so a free flag produces no waiting line. A wait that ends within the first second normally stays silent too, which avoids a line that flashes past.

Take an upload started while a timed run holds the flag for five seconds. Under the present lines the pop-up reads 正在同步数据,请稍等...... for the whole five seconds and then through the upload. Under the new lines it keeps that text for the first second and then reads 等待定时同步结束,已等待1秒......, with the number rising roughly once a second. When the flag is taken, 正在同步数据,请稍等...... returns. For a longer wait, 75 seconds are shown as 1分15秒, because a bare count of seconds is hard to read beyond a minute.

The loop probably pauses briefly between attempts, well under a second; that pause is worth checking, because it sets how evenly the seconds advance. If a pass comes late, the count skips a number instead of lagging, since it is computed from the clock and not from the number of passes. It can also happen that one pass posts a waiting line and then takes the flag at once. The messages arrive in the order in which they were posted, so the transfer's own text still follows it.

When the page closes during a wait, the worker may post one more line before it notices. That is the same situation as a final report that arrives too late, and the entry probably goes when the page clears its reports in OnDestroy. OnFinish also checks that m_pLoading exists and is a window before it sets the text, because the pop-up is optional. A page without a pop-up simply takes the report and returns.

Timers 1 and 6 continue to run during the wait, so the progress bar is still fed from where it was fed before. For a mobile upload, timer 6 asks the main window's job for its progress from the moment of the click, and I leave that alone. The kind-specific text returns as soon as the page's worker has the main window's flag; whatever RunRequest checks afterwards is a separate matter.

A test should set m_bGroupRun1013 to 1, start an upload and pump messages for a little over a second. It should then find the waiting line in Loading()->TipText() while Finished() is unchanged. After the flag is set back to 0, the text should become the upload's own text, and Finished() should rise by one when the run ends. A second test with a free flag should see no waiting line. A direct start of each of the four kinds should still show its present text.

@@ -56,6 +56,32 @@
 std::map<LPARAM, SyncReport> g_reports;
 LPARAM g_nextReport = 0;
 
+// A report that only changes the pop-up's line while the run goes on. It stands beside the page's
+// KIND_ values, so it must differ from each of them.
+const int kReportTipText = -2;
+
+// The pop-up's line while a transfer of the kind runs. The page shows it at the start, and the
+// worker puts it back after a wait for a timed run.
+const wchar_t* RunText(int nKind)
+{
+    switch (nKind) {
+    case CDataDoSyncDlg::KIND_DOWNLOAD: return L"正在检查数据,请稍等......";
+    case CDataDoSyncDlg::KIND_UPLOAD: return L"正在同步数据,请稍等......";
+    case CDataDoSyncDlg::KIND_PUSH: return L"正在下发数据,请稍等......";
+    case CDataDoSyncDlg::KIND_MOBILE: return L"正在同步移动报表数据,请稍等......";
+    default: return L"";
+    }
+}
+
+// The pop-up's line while a transfer waits for a timed run: 5 gives 5秒, and 75 gives 1分15秒.
+CString WaitText(int nSeconds)
+{
+    CString text;
+    if (nSeconds < 60) text.Format(L"等待定时同步结束,已等待%d秒......", nSeconds);
+    else text.Format(L"等待定时同步结束,已等待%d分%d秒......", nSeconds / 60, nSeconds % 60);
+    return text;
+}
+
 // Text that does not parse to the number 1 counts as a host PC here.
 bool IsClientPc() { return std::wcstol(CUtil::GetMemoryValue(L"_ISCLIENT").GetString(), nullptr, 10) == 1; }
 
@@ -443,7 +469,7 @@
     // Timer 6 asks the main window's job for its progress; StartRun therefore does not start timer
     // 1, which reads m_task, for this kind.
     SetTimer(6, 50, nullptr);
-    StartRun(request, L"正在同步移动报表数据,请稍等......");
+    StartRun(request, RunText(KIND_MOBILE));
 }
 
 // ---- the three transfers, prepared on the user-interface thread ----------------
@@ -503,7 +529,7 @@
         ShowTip(L"下载数据失败！");
         return;
     }
-    StartRun(request, L"正在检查数据,请稍等......");
+    StartRun(request, RunText(KIND_DOWNLOAD));
 }
 
 // On a host PC the server's database version is compared first. With server 170 and local 165 the
@@ -528,7 +554,7 @@
     auto* request = new SyncRunRequest;
     request->nKind = KIND_UPLOAD;
     request->pPage = this;
-    StartRun(request, L"正在同步数据,请稍等......");
+    StartRun(request, RunText(KIND_UPLOAD));
 }
 
 void CDataDoSyncDlg::PushBaseDB()
@@ -537,7 +563,7 @@
     request->nKind = KIND_PUSH;
     request->pPage = this;
     request->strVersion = CUtil::GetMiliSecondTime();
-    StartRun(request, L"正在下发数据,请稍等......");
+    StartRun(request, RunText(KIND_PUSH));
 }
 
 // Takes ownership of pRequest: it is deleted here when refused or when the thread does not start,
@@ -592,7 +618,17 @@
     if (!m_pMain) return true;
     // A timed run (upload, check, database upload) holds it: this transfer
     // follows it instead of running beside it.
+    const auto since = std::chrono::steady_clock::now();
+    int shown = 0;
     for (;;) {
+        // The pop-up tells of the wait once per full second. The first pass has waited 0 seconds,
+        // so a free flag is taken without a word.
+        const auto elapsed = std::chrono::steady_clock::now() - since;
+        const int waited = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (waited > shown) {
+            shown = waited;
+            Report(kReportTipText, WaitText(waited));
+        }
         // Set anew on each pass, because a failed compare_exchange writes the value it found into
         // expected; left at 1, the next try would succeed on a flag another run holds.
         int expected = 0;
@@ -622,6 +658,9 @@
     // False means the page is closing, so no report is made.
     if (!TakeSyncFlag()) return;
     try {
+        // The transfer begins now, so its own line replaces one that told of a wait. Without a
+        // wait this sets the text that StartRun has shown already.
+        Report(kReportTipText, RunText(request->nKind));
         RunRequest(*request);
     } catch (...) {
         CSuperLog::WriteLog(L"CDataDoSyncDlg::Run ERROR");
@@ -761,6 +800,12 @@
         if (it == g_reports.end()) return 0;
         report = it->second;
         g_reports.erase(it);
+    }
+    // A new line for the pop-up does not end the run: the timers, the flag and the count of
+    // finished runs stay as they are.
+    if (report.nKind == kReportTipText) {
+        if (m_pLoading && m_pLoading->IsWindow()) m_pLoading->SetTipText(report.strText);
+        return 1;
     }
     KillTimer(1);
     KillTimer(6);
